The report tests redo each check from the printed page, but they leave gaps. No test gives the "Altro Ripartito" or "Diretto ripartito" load, so a report that lost either line would still pass. On the floor page, only the mark beside the total deflection is compared with its allowable value. Floor spans short enough for the calculation span to be the net span plus 20 cm are not tried either. Please cover both loads on both reports, further seismic coefficients on the cantilever, a short floor span, an overloaded floor, and the mark of every floor result that has an allowable value.

The purpose of these tests is that a reader holding only the page can work every figure out again. That works only if a datum missing from the page makes a test fail. I start from `Cifra`, because that is where a missing line can go unnoticed.

`Cifra` returns the number from column 45 of a line, or 0 when the line is missing. The 0 is right for a load of 0, which has no line in the report. It also means that a nonzero load whose line is lost reads as 0, with no complaint from `Cifra` itself. The loss surfaces only if the window really holds that load, because then the printed shear and moment no longer match the redone ones.

The existing cantilever test sets the seismic coefficients, types a length of 1,5 and prints, with no load typed. The worked figures in its comment use 14,3 as the only direct load and have no term for "Altro Ripartito", so both loads are probably 0 there. If the report dropped either line or changed its caption, the redone sums would not change and the test would still pass.

One alternative is to make `Cifra` fail whenever a line is missing. That would be wrong, because a load of 0 legitimately has no line and the redo asks for such loads all the time. I prefer to keep `Cifra` as it is, say in its comment what its 0 can hide, and have the tests that type a load ask for its figure by name. If a line goes missing, the failure then points at the load and not only at a shear that is off.

For the cantilever I use a length of 1,2 m with 60 kg/m2 of "Altro Ripartito" and 80 kg/m of "Diretto ripartito", and I = 1,2 with psi = 0,33. The spread permanent loads become 352,8 kg/m and the seismic share 226,368. The direct loads become 94,3 x 1,48 = 139,564, so the total is 1078,732. The shear is 1440,9984, printed 1440,99, and the moment is 1060,51104, printed 1060,51.

Those numbers show what the present tests would miss. Suppose the report lost the "Diretto ripartito" line. With that load at 0, the redone figures match the page and nothing fails. With 80 typed, the redone shear falls short by 1,2 x 80 x 1,48 = 142,08 kg, far outside the tolerance of one cut decimal, and the direct comparison with 80 fails as well.

The second cantilever case takes I = 1 and psi = 1 and sets the load and the couple at the free end to 0. The total is then 1129,94 kg/m, the shear 1355,92 and the moment 813,55. This also exercises the redo with the end loads absent, which is the legitimate use of the 0 from `Cifra`. I pick lengths and loads whose results have more than two decimals, so the cut is really tested and no expected value sits on a binary rounding edge.

Both cantilever tests need the seismic dialog answered by a script and the message boxes recorded again afterwards, because the chain leaves the real boxes in place. The existing test does this inline. The new one needs it twice, so I move it into the fixture as `AzioniSismiche`, with the two option names as arguments. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the chain is incomplete.

The floor redo checks the mark of only one result, the total deflection. The shared window code keeps allowable values for the result rows from the third on, which are the two stresses and the two deflections. A wrong mark on a floor stress would therefore pass today. The cantilever redo already compares the marks of its two stresses with the same expression, so I put that comparison into `SegnataSeOltre` and use it for both stresses on the cantilever and for all four results on the floor.

This relies on the floor report printing the allowable value on the line under each of these figures. That is already so for the total deflection and for the cantilever stresses. It is probably the same for the other floor rows, since both windows fill their allowable values through the same routine. It is still the one layout assumption to confirm when the tests run.

On the floor, the calculation span is the larger of 1,1 L and L + 0,2, and the second wins only below 2 m. I print a roof of 1,5 m, where 1,65 loses to 1,7. With 70 kg/m2 and 90 kg/m added, q is 651,5 kg/m, the shear 488,62 and the moment 235,35. A span taken as 1,1 L would give a moment of about 221,7, so the two rules are clearly told apart.

The same opening then prints a storey's floor with the midspan coefficient typed to 24. The support coefficient is now the smaller one, so the moment must use 16 and gives 117,67, while the deflections must still use 24. The total deflection is cut to 0,0035. If the check took the midspan coefficient for both, the moment would come out near 78,4 and the test would fail.

The overloaded floor is a roof of 6,5 m with the same loads. Its bending stress is 5089,58 kg/cm2, well above the 1600 that the cantilever's comment quotes for "Fe 360", so I require its mark outright. For the other figures I only ask that the mark agrees with the allowable value printed beneath, because I do not want to write a deflection limit into the test from a guess. I use a roof because a storey's floor this thin for its span could ask the user for consent first.

I considered adding other beams, but the redo works with the NP 140 data and would then need a larger steel table with values I would have to confirm one by one. The loads, coefficients and spans are where the page can go wrong without a failure, so the new cases stay with this beam. Every figure already expected stays as it is, and the window and the reports do not change.

@@ -82,7 +82,8 @@
 double NumeroDato(const Righe& caso, std::string_view etichetta) { return Numero(Dato(caso, etichetta)); }
 
 // The figure of a load or result line, from column 45 (a failed one with
-// its mark after it). A load of 0 has no line: 0.
+// its mark after it). A load of 0 has no line: 0. A load whose line is lost
+// reads as 0 too, so a test that types a load asks for its figure.
 double Cifra(const Righe& caso, std::string_view didascalia) {
     const std::optional<std::string> riga = Riga(caso, didascalia);
     return riga && riga->size() > 44 ? Numero(riga->substr(44)) : 0;
@@ -99,6 +100,12 @@
             return Numero(caso[i + 1].substr(44));
     ADD_FAILURE() << "no line " << didascalia;
     return 0;
+}
+
+// The figure of `didascalia` has its mark when it is over the allowable
+// value printed under it, and only then.
+void SegnataSeOltre(const Righe& caso, std::string_view didascalia) {
+    EXPECT_EQ(Segnata(caso, didascalia), Cifra(caso, didascalia) > Ammesso(caso, didascalia)) << didascalia;
 }
 
 // The plank length of a code "90 x 8": the beam spacing, cm.
@@ -123,7 +130,22 @@
     return {Cifra(caso, "Sovraccarico di esercizio") * interasse / 100, permanenti * interasse / 100};
 }
 
-class RelazioneSbalzo : public velto::test::ProvaSbalzo {};
+class RelazioneSbalzo : public velto::test::ProvaSbalzo {
+protected:
+    // "Azioni sismiche" confirmed with the option `protezione` for I and
+    // `riduzione` for psi.
+    void AzioniSismiche(const QString& protezione, const QString& riduzione) {
+        CatenaDialoghi sismica;
+        sismica.Premi("frmSTRUTTURE_CarichiSismici", {{protezione, true}, {riduzione, true}}, "OKButton");
+        sismica.Esegui([this] { Clic("cmdCAR_SISMICHE"); });
+        ASSERT_TRUE(sismica.Completa()) << sismica.Rapporto().toStdString();
+        // The chain leaves the real boxes: the append notice recorded again.
+        velto::ImpostaRisponditore([this](const velto::MessaggioMostrato& m) {
+            registro_.messaggi.push_back(m);
+            return velto::Risposta::OK;
+        });
+    }
+};
 
 // The cantilever redone from its page. A seismic zone is on the page only
 // through its lines: without them, I and psi, nothing says the seismic
@@ -158,8 +180,8 @@
     const double sigmaRifatta = M * 100 / NP140::Wx;
     Tagliata(tau, tauRifatta, 2, "tau");
     Tagliata(sigma, sigmaRifatta, 2, "sigma");
-    EXPECT_EQ(Segnata(caso, "Tensione normale max"), sigma > Ammesso(caso, "Tensione normale max"));
-    EXPECT_EQ(Segnata(caso, "Tensione tangenziale max"), tau > Ammesso(caso, "Tensione tangenziale max"));
+    SegnataSeOltre(caso, "Tensione normale max");
+    SegnataSeOltre(caso, "Tensione tangenziale max");
 }
 
 // The window as it opens, 1,5 m long; plank 90 x 8, so 90 cm a beam.
@@ -176,15 +198,7 @@
 //   V = 1,5 x 673,1 + 99 = 1108,65, M = 1,125 x 673,1 + 148,5 + 108 =
 //   1013,7375 -> 1013,73, sigma = 1239,27.
 TEST_F(RelazioneSbalzo, RifattaDallaPagina) {
-    CatenaDialoghi sismica;
-    sismica.Premi("frmSTRUTTURE_CarichiSismici", {{"Option1", true}, {"Option5", true}}, "OKButton");
-    sismica.Esegui([this] { Clic("cmdCAR_SISMICHE"); });
-    ASSERT_TRUE(sismica.Completa()) << sismica.Rapporto().toStdString();
-    // The chain leaves the real boxes: the append notice recorded again.
-    velto::ImpostaRisponditore([this](const velto::MessaggioMostrato& m) {
-        registro_.messaggi.push_back(m);
-        return velto::Risposta::OK;
-    });
+    ASSERT_NO_FATAL_FAILURE(AzioniSismiche("Option1", "Option5"));
     Scrivi("dfLunghezza", "1,5");
     Clic("cmdSTAMPA");
     Clic("Option2");
@@ -211,7 +225,60 @@
     RifaiSbalzo(casi[1]);
 }
 
-class RelazioneSolaio : public velto::test::ProvaPutrelle<velto::frmVER_SOLAIO_P> {};
+// The loads the window opens without, 60 kg/m2 of "Altro Ripartito" and 80
+// kg/m of "Diretto ripartito", on a cantilever of 1,2 m; plank 90 x 8.
+// I = 1,2 and psi = 0,33:
+//   qacc = 400 x 0,9 = 360; qperm = (100 + 50 + 38 + 144 + 60) x 0,9 = 352,8
+//   qs = (0,33 x 360 + 352,8) x 1,2 x 0,4 = 471,6 x 0,48 = 226,368
+//   qd = (14,3 + 80) x 1,48 = 139,564; qtot = 1078,732
+//   V = 1,2 x 1078,732 + 99 x 1,48 = 1440,9984 -> 1440,99
+//   M = 0,72 x 1078,732 + 1,2 x 146,52 + 108 = 1060,51104 -> 1060,51
+// I = 1 and psi = 1, nothing at the free end, appended as case 2:
+//   qtot = 712,8 x 1,4 + 94,3 x 1,4 = 1129,94
+//   V = 1,2 x 1129,94 = 1355,928 -> 1355,92, M = 813,5568 -> 813,55.
+TEST_F(RelazioneSbalzo, RifattaConICarichiAggiunti) {
+    ASSERT_NO_FATAL_FAILURE(AzioniSismiche("Option2", "Option4"));
+    Scrivi("dfLunghezza", "1,2");
+    Scrivi("dfCR(6)", "60");
+    Scrivi("dfCD(2)", "80");
+    Clic("cmdSTAMPA");
+    ASSERT_NO_FATAL_FAILURE(AzioniSismiche("Option3", "Option6"));
+    Scrivi("dfCE(1)", "0");
+    Scrivi("dfCE(2)", "0");
+    Clic("cmdSTAMPA");
+    const std::vector<Righe> casi = Casi(velto::test::LeggiDocumento("OUT_SBALZIP.DOC"), "Sbalzo n. :");
+    ASSERT_EQ(casi.size(), 2u);
+
+    for (const Righe& caso : casi) {
+        EXPECT_EQ(Cifra(caso, "Altro Ripartito"), 60);
+        EXPECT_EQ(Cifra(caso, "Diretto ripartito"), 80);
+        RifaiSbalzo(caso);
+    }
+    EXPECT_EQ(NumeroDato(casi[0], "Coeff. di protezione sismica"), 1.2);
+    EXPECT_EQ(NumeroDato(casi[0], "Coeff. riduzione sovraccarichi"), 0.33);
+    EXPECT_EQ(Cifra(casi[0], "Taglio max all'incastro"), 1440.99);
+    EXPECT_EQ(Cifra(casi[0], "Momento max all'incastro"), 1060.51);
+    EXPECT_EQ(NumeroDato(casi[1], "Coeff. di protezione sismica"), 1);
+    EXPECT_EQ(NumeroDato(casi[1], "Coeff. riduzione sovraccarichi"), 1);
+    EXPECT_EQ(Cifra(casi[1], "Taglio max all'incastro"), 1355.92);
+    EXPECT_EQ(Cifra(casi[1], "Momento max all'incastro"), 813.55);
+}
+
+class RelazioneSolaio : public velto::test::ProvaPutrelle<velto::frmVER_SOLAIO_P> {
+protected:
+    // A roof 20 cm high, 1/20 and 1/8, with 70 kg/m2 of "Altro Ripartito" and
+    // 90 kg/m of "Diretto ripartito": q = 180 + 367,2 + 104,3 = 651,5 kg/m.
+    void CoperturaCaricata(const QString& lunghezza) {
+        Digita("dfAltezza", "20");
+        Scrivi("dfCR(2)", "150");
+        Scrivi("dfCR(5)", "0");
+        Scrivi("dfCR(6)", "70");
+        Scrivi("dfCD(2)", "90");
+        Clic("Option2");
+        Scrivi("dfLunghezza", lunghezza);
+        Scrivi("dfMezzeria", "8");
+    }
+};
 
 // The floor redone from its page: the moment takes the smaller of the two
 // coefficients on the span of calculation, the deflections the midspan one.
@@ -248,8 +315,9 @@
     const double permanente = Cifra(caso, "Freccia elastica per carico permanente");
     Tagliata(totale, q / 100 * K / J, 4, "f_tot");
     Tagliata(permanente, (qperm + qdir) / 100 * K / J, 4, "f_perm");
-    EXPECT_EQ(Segnata(caso, "Freccia elastica per carico totale"),
-              totale > Ammesso(caso, "Freccia elastica per carico totale"));
+    for (const char* limitata : {"Tensione normale max", "Tensione tangenziale max",
+                                 "Freccia elastica per carico totale", "Freccia elastica per carico permanente"})
+        SegnataSeOltre(caso, limitata);
 }
 
 // One floor printed as a roof with the midspan coefficient typed to 8, then
@@ -294,4 +362,44 @@
     RifaiSolaio(casi[1]);
 }
 
+// A span under 2 m: Lc is L + 0,2 = 1,7, over 1,1 L = 1,65. V = 0,75 x 651,5 =
+// 488,625 -> 488,62.
+//   Roof, 1/20 and 1/8: M = 2,89 x 651,5 / 8 = 235,35, f_tot = 0,0178.
+//   Storey, 1/16 and 1/24: the moment takes the 16, M = 117,67, and the
+//   deflections the 24, f_tot = 0,0035.
+TEST_F(RelazioneSolaio, RifattaSuLuceCorta) {
+    CoperturaCaricata("1,5");
+    Clic("cmdSTAMPA");
+    Clic("Option1");
+    Scrivi("dfMezzeria", "24");
+    Clic("cmdSTAMPA");
+    const std::vector<Righe> casi = Casi(velto::test::LeggiDocumento("OUT_SOLAI.DOC"), "Solaio n. :");
+    ASSERT_EQ(casi.size(), 2u);
+
+    for (const Righe& caso : casi) {
+        EXPECT_EQ(Cifra(caso, "Altro Ripartito"), 70);
+        EXPECT_EQ(Cifra(caso, "Diretto ripartito"), 90);
+        EXPECT_EQ(NumeroDato(caso, "Luce di calcolo"), 1.7);
+        EXPECT_EQ(Cifra(caso, "Taglio max"), 488.62);
+        RifaiSolaio(caso);
+    }
+    EXPECT_EQ(Cifra(casi[0], "Momento max"), 235.35);
+    EXPECT_EQ(Cifra(casi[0], "Freccia elastica per carico totale"), 0.0178);
+    EXPECT_EQ(Cifra(casi[1], "Momento max"), 117.67);
+    EXPECT_EQ(Cifra(casi[1], "Freccia elastica per carico totale"), 0.0035);
+}
+
+// The same roof over 6,5 m, more than the beam bears: Lc = 7,15, M = 51,1225 x
+// 651,5 / 8 = 4163,28, sigma = 416328 / 81,8 = 5089,58, with its mark.
+TEST_F(RelazioneSolaio, RifattaOltreGliAmmessi) {
+    CoperturaCaricata("6,5");
+    Clic("cmdSTAMPA");
+    const std::vector<Righe> casi = Casi(velto::test::LeggiDocumento("OUT_SOLAI.DOC"), "Solaio n. :");
+    ASSERT_EQ(casi.size(), 1u);
+    EXPECT_EQ(Cifra(casi[0], "Momento max"), 4163.28);
+    EXPECT_EQ(Cifra(casi[0], "Tensione normale max"), 5089.58);
+    EXPECT_TRUE(Segnata(casi[0], "Tensione normale max"));
+    RifaiSolaio(casi[0]);
+}
+
 }  // namespace
